In the results command tests, an action armed for a dialog stays armed when that dialog never opens. It outlives its test and fires on the next matching dialog in a later test. There it can write through references to local variables that no longer exist, and it can press keys or buttons the later test did not ask for. One failure can therefore cause misleading failures or a crash elsewhere. Actions armed by a test in this class should end with that test, and a case should pin this down. What the existing tests check should stay the same.

Four places in this class call `GuiTest::whenModal` before they open a dialog: two for `ReviewWindow`, one for `ResultsWindow` and one for the summary's `QMessageBox`. That helper creates a `QTimer` with `qApp` as its parent and polls until a visible modal widget of the wanted type is on top. Only then does it stop the timer and schedule its deletion. It returns a `QPointer<QTimer>` so that the caller can disarm it, but all four calls drop that return value.

While the dialog opens, this is harmless. When it does not open, the test fails on one of its own checks and returns, yet the timer keeps running because it belongs to the application and not to the test. `cleanup()` resets `m_form` and `m_state` only, so nothing in it reaches the timer. The next dialog of the same type then gets the old act, whichever test opened it.

Three of the four acts capture by reference. The first review act sets `shown`, the results act sets `rows`, and the summary act sets `storedWhileSummaryUp`. All three are locals of the test function, so a late act writes into a stack frame that is gone, which is undefined behaviour. The fourth act captures nothing, but it still clicks `retryButton` on whatever review window comes next, and that starts a retry the later test never asked for.

Take the review test as an example. `shown` starts as `false`, and suppose the menu item opens nothing. Under the present lines the test fails, `shown` goes out of scope and the poll lives on. When a later test opens a `ReviewWindow`, the old act writes `true` to the dead address and compares that window's title and row count with values meant for another run. With the change, `cleanup()` deletes the poll before the next test begins, so the later window is seen only by the act its own test armed.

The summary act is the most exposed, because it waits for any `QMessageBox` and a message box is a common sight in these tests. If the summary never shows, `storedWhileSummaryUp` stays at -1 and its test fails as it should. After that, the next message box of any kind would meet the old act, which first compares the object name with "summary" and, only if it matches, assigns to a variable that no longer exists. Once the act is disarmed at the end of its test, the one genuine failure is the only thing reported.

I considered having each test keep the returned pointer and delete it at its end. That does not work for the case that matters, because a failing `QVERIFY` or `QCOMPARE` returns from the function before it reaches such a line. A scope guard in each test would survive the early return, but it has to be repeated at all four places and is easy to forget in the next one. `cleanup()` runs after a test function whether it passed or failed, so it is the right owner for this. Changing `whenModal` itself would reach other test programs that probably rely on it as it is, so I leave it alone.

The class therefore gets a small template, `armModal`, which forwards to `whenModal` and puts the returned pointer in the list `m_armed`. A second helper, `disarmModals`, deletes what is left and empties the list. `cleanup()` calls it first, before the window goes, so that no act is still waiting while the form is destroyed. The four call sites only swap the function they call, and their acts are unchanged.

A poll that has already done its work needs some care. `whenModal` calls `deleteLater()` on it, so by the time of `cleanup()` it may be gone or may still be waiting for its deferred deletion. `QPointer` covers the first case, since it reads as null and deleting null does nothing. In the second case a direct delete is fine, because Qt drops the pending events of a destroyed object. The act cannot be running at that moment either, as `cleanup()` starts only after the test function and its nested event loops have returned.

The new case should pin both halves: a disarmed act stays away from a later dialog, and the same act does run when it is armed for one. It arms an act for a `QMessageBox`, calls `disarmModals()` as `cleanup()` does between tests, and shows a modal box of its own. After 100 ms, many times the helper's 5 ms polling interval, the count `acted` must still be 0 and the box must still be visible. The act is then armed again and the count must reach 1. Without that second half, a broken poll that never fires would pass as well.

I use a plain box in that case instead of a run's summary with a `BoxAnswerer`. The answerer polls at the same interval and could close the summary before a leftover act saw it, which would hide exactly the fault the case looks for. With a box that nobody else answers, a surviving poll has ample time to show itself.

@@ -31,6 +31,25 @@
     std::unique_ptr<TestState> m_state;
     std::unique_ptr<MainWindow> m_form;
     QString m_data; // this test's XDG_DATA_HOME
+    QList<QPointer<QTimer>> m_armed; // the polls of armModal() in this test
+
+    // GuiTest::whenModal for the running test alone: should the dialog never
+    // come, cleanup() disarms `act`, which may refer to the test's locals and
+    // must not meet a dialog of a later test.
+    template<typename T>
+    void armModal(std::function<void(T *)> act)
+    {
+        m_armed << GuiTest::whenModal<T>(std::move(act));
+    }
+
+    // Disarms what armModal() armed and no dialog has set off. A poll that
+    // has done its work is gone already, or about to go.
+    void disarmModals()
+    {
+        for (const QPointer<QTimer> &poll : std::as_const(m_armed))
+            delete poll.data();
+        m_armed.clear();
+    }
 
     // Opens the Tools menu and tells which of its items are shown.
     QStringList toolsItems()
@@ -111,8 +130,35 @@
 
     void cleanup()
     {
+        disarmModals();
         m_form.reset();
         m_state.reset();
+    }
+
+    // An act armed for a dialog that never came leaves later dialogs alone.
+    void anActWhoseDialogNeverCameIsDisarmed()
+    {
+        int acted = 0;
+        const auto act = [&acted](QMessageBox *box) {
+            ++acted;
+            box->reject();
+        };
+        armModal<QMessageBox>(act);
+        disarmModals(); // as cleanup() does between two tests
+
+        QMessageBox box(m_form.get());
+        box.setText(QStringLiteral("A later dialog"));
+        box.setModal(true);
+        box.show();
+        QTRY_VERIFY(QApplication::activeModalWidget() == &box);
+        QTest::qWait(100); // many polls long
+        QCOMPARE(acted, 0);
+        QVERIFY(box.isVisible());
+
+        // Armed for this box, the same act does answer it.
+        armModal<QMessageBox>(act);
+        QTRY_COMPARE(acted, 1);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
     }
 
     void reviewIsOfferedOnceARunHasEnded()
@@ -123,7 +169,7 @@
         QCOMPARE(toolsItems(), QStringList({ "&Review Last Run...", "Re&sults..." }));
 
         bool shown = false;
-        GuiTest::whenModal<ReviewWindow>([&](ReviewWindow *review) {
+        armModal<ReviewWindow>([&](ReviewWindow *review) {
             shown = true;
             QCOMPARE(review->windowTitle(), QStringLiteral("Review"));
             QCOMPARE(review->answers->rowCount(), 3);
@@ -169,7 +215,7 @@
         // The last run before the retry missed question 2.
         takeRun({ "a1", "x", "a3" }, false, &boxes);
         // Retry Missed Questions, from the Review window.
-        GuiTest::whenModal<ReviewWindow>(
+        armModal<ReviewWindow>(
             [](ReviewWindow *review) { QTest::mouseClick(review->retryButton, Qt::LeftButton); });
         GuiTest::chooseFromMenu(*m_form, menu(*m_form, "toolsMenu"),
                                 item(*m_form, "reviewLastRun"));
@@ -192,7 +238,7 @@
 
         // Tools > Results... shows them.
         int rows = -1;
-        GuiTest::whenModal<ResultsWindow>([&](ResultsWindow *results) {
+        armModal<ResultsWindow>([&](ResultsWindow *results) {
             rows = results->runsView->model()->rowCount();
             QTest::mouseClick(results->closeButton, Qt::LeftButton);
         });
@@ -234,7 +280,7 @@
     {
         GuiTest::addDirect(*m_state, QStringLiteral("Capital of France?"), QStringLiteral("paris"));
         int storedWhileSummaryUp = -1;
-        GuiTest::whenModal<QMessageBox>([&](QMessageBox *summary) {
+        armModal<QMessageBox>([&](QMessageBox *summary) {
             QCOMPARE(summary->objectName(), QStringLiteral("summary"));
             storedWhileSummaryUp = int(ResultsTest::storedRuns().size());
             summary->button(QMessageBox::Ok)->click();
